The PDF made from a stored report is named after the item and the first parameter, but the name is shortened by cutting its end. When the item's name is long, the parameter is cut or disappears, so the receipts of two sales can get the same path and the second replaces the first. The cut can also split a character outside the basic plane, and a name with many three-byte characters can still be too long for the file system. When the two don't fit together, the item's name should give way before the parameter. The result should end on a whole character and stay short enough to create. Names that already fit must not change.

`nomeArquivo` joins the trimmed item name, a blank and the trimmed first parameter, replaces the forbidden characters, and then calls `limpo.truncate(120)`. The parameter stands at the end of the joined string, so it is the first thing that the cut takes. Yet the parameter is the part that tells one document from another, because the item's name is the same for every sale printed with that report.

Take an item name of 125 letters with the parameters "1043" and "1044". The present lines keep the first 120 letters of the name in both cases, and neither number survives. Both calls produce the same file name, and in the same folder the second `QSaveFile` replaces the first file when it commits. The service hands the returned path on to its own caller, so a path taken for sale 1043 can end up holding sale 1044. Whether the repository accepts an item name that long still has to be checked, but this function takes whatever name it is given and shouldn't depend on that.

The same `truncate(120)` has two smaller faults. It counts UTF-16 units, so 119 plain letters followed by an emoji are cut between the two surrogates, and the name ends in half a character. It also ignores the size in bytes, which is what Linux file systems limit, usually to 255 per name. A hundred characters of three bytes each and the parameter "7" make 102 units, so nothing is cut, but the name takes 302 bytes before ".pdf" and the file cannot be created there.

Putting the parameter first in the name would protect it with almost no code. However, it would rename every file that has a parameter in its name, and the customer sees "Recibo 12_3.pdf" in the order that the comment in this function describes. Appending a hash would keep names distinct, but it would put noise into a name meant for people. I prefer to keep the order and work out how much room the parameter leaves, so that only the item's name is shortened in the ordinary case.

The parameter cannot have unlimited priority, though. With a parameter of 300 digits, giving it all the room would erase the name, whereas today "Recibo" followed by the first digits comes out. I therefore let the name shrink only down to half of each limit, and then apply both limits to the joined text. A short name with a huge parameter gives the same result as before. A parameter of up to 59 UTF-16 units and 121 bytes always stays whole, because with its blank it fits in the other half.

For the limits I keep 120 units, so names of plain or accented letters are cut at the same total length as now. For the bytes I choose 244, which is 255 less the 4 bytes of ".pdf" and the 7 that `QSaveFile` adds for its temporary file. Portuguese letters take at most two bytes, so 120 of them reach 240 and the byte limit never affects them. It only matters for characters that need three bytes. I apply it on every system, so that a report gets the same name wherever it is produced, although Windows counts units and would accept some of those longer names.

One helper can do both cuts. It walks the text one character at a time, takes a surrogate pair as a single step of two units, and stops before the first character that would pass either limit. For the emoji example without a parameter it returns the 119 letters. In the three-byte example, the blank and "7" leave 118 units and 242 bytes for the name, so 80 characters remain and the whole name takes 246 bytes with ".pdf".

The blank between the parts needs care. If I always reserved a unit for it, a name of exactly 120 letters without a parameter would lose its last letter. I therefore prepend the blank only when the parameter is not empty, and measure the two together. The shortened name is trimmed again, since a cut just after a word would otherwise leave two blanks before the number. Replacing the forbidden characters swaps one ASCII character for another, so it changes neither length, and the dots and blanks at the ends are still trimmed after the final cut.

When the name and the parameter fit together, the room computed for the name is at least its own length, so neither cut does anything and the file name stays as it is. Some collisions remain possible: two very long parameters that differ only near their ends still give one name, as they do now. Solving that would need a different naming scheme, and I leave it alone.

A test should store an item with a name of 125 letters, render it with two parameters that both find rows, and expect two different paths that end in each parameter. A second case should use a short name with a 300-digit parameter and expect the same 120 units as today. The emoji at the cut and the hundred three-byte characters deserve a case each, and the last one should also check that the file exists.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as a PDF file. gerarPdf renders a template it is given. gerarPdfDoRepositorio
  * reads a stored template and its name by number, refuses parameters that find no rows, and names
- * the file after the item and the first parameter. Both prepare the renderer first. escreverPdf
+ * the file after the item and the first parameter; when the two are too long together, the item's
+ * name is shortened before the parameter. Both prepare the renderer first. escreverPdf
  * then draws the pages through DestinoPdf into a QSaveFile, which replaces the target only when
  * the whole file is committed.
  */
@@ -23,6 +24,11 @@
 namespace talvora {
 namespace {
 
+// The longest file name, before ".pdf". The bytes are those of UTF-8: most file systems allow 255, less
+// 4 for ".pdf" and 7 for the suffix of QSaveFile's temporary file. The letters are UTF-16 units.
+constexpr qsizetype kMaxLetrasNome = 120;
+constexpr qsizetype kMaxBytesNome = 255 - 4 - 7;
+
 // Unlike the image target, one painter spans every page, and newPage on the writer moves it to a
 // fresh page. The painter is public so that escreverPdf can begin and end it around the drawing.
 class DestinoPdf : public DestinoPaginas {
@@ -36,18 +42,43 @@
     QPdfWriter& escritor_;
 };
 
+// The longest beginning of `texto` within both limits, `letras` UTF-16 units and `bytes` bytes of UTF-8. It
+// ends on a whole character: a surrogate pair is kept or left out as one.
+QString comecoQueCabe(const QString& texto, qsizetype letras, qsizetype bytes) {
+    qsizetype tamanho = 0;
+    while (tamanho < texto.size()) {
+        const bool par = texto.at(tamanho).isHighSurrogate() && tamanho + 1 < texto.size();
+        const qsizetype passo = par ? 2 : 1;
+        bytes -= texto.mid(tamanho, passo).toUtf8().size();
+        if (tamanho + passo > letras || bytes < 0)
+            break;
+        tamanho += passo;
+    }
+    return texto.left(tamanho);
+}
+
 // The file name the customer sees: the item's name and the first parameter (the sale, the order), without
-// characters that file systems refuse.
+// characters that file systems refuse. The parameter tells two documents of one report apart, so a name
+// that is too long loses the end of the item's name first.
 QString nomeArquivo(const QString& nome, const QStringList& parametros) {
     // Backslash, slash, colon, asterisk, question mark, quote, angle brackets, pipe and control
     // characters each become "_". For example, "Recibo" with the parameter "12/3" gives "Recibo
     // 12_3.pdf".
     static const QRegularExpression kProibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    QString limpo = (nome.trimmed() + QLatin1Char(' ') + parametros.value(0).trimmed()).trimmed();
+    QString final = parametros.value(0).trimmed();
+    if (!final.isEmpty())
+        final.prepend(QLatin1Char(' '));
+    // The item's name gets the room that the parameter leaves, but never less than half of it: a huge
+    // parameter does not push the name out.
+    const qsizetype letras = qMax<qsizetype>(kMaxLetrasNome / 2, kMaxLetrasNome - final.size());
+    const qsizetype bytes = qMax<qsizetype>(kMaxBytesNome / 2, kMaxBytesNome - final.toUtf8().size());
+    // Trimmed again after the cut, so that a cut after a word does not leave two blanks.
+    const QString inicio = comecoQueCabe(nome.trimmed(), letras, bytes).trimmed();
+    QString limpo = (inicio + final).trimmed();
     limpo.replace(kProibidos, QStringLiteral("_"));
-    // Truncating before the trimming below means a cut that ends on a dot or a blank is trimmed as
-    // well.
-    limpo.truncate(120);
+    // Only a parameter longer than its half is still cut here. Cutting before the trimming below
+    // means a cut that ends on a dot or a blank is trimmed as well.
+    limpo = comecoQueCabe(limpo, kMaxLetrasNome, kMaxBytesNome);
     // A leading dot would hide the file; a trailing dot or blank is dropped by Windows.
     while (limpo.startsWith(QLatin1Char('.')))
         limpo.remove(0, 1);
